The layout test that loads the main window points the program at a temporary folder and puts the real program folder back in its last statement. If a check fails first, that statement does not run, and the tests after it keep a program folder that has already been deleted. If the temporary folder cannot be created, the test silently searches beside the executable instead. The real folder should come back however the test ends, and a folder that cannot be created should fail the test with its reason, so that one failure does not distort other results.

loadSetsTitleAndReportsMissingFiles creates a QTemporaryDir, passes its path to SetProgramFolderOverride, and calls SetProgramFolderOverride({}) as its last statement. The override belongs to the whole process, not to the window or the session, so it outlives the test function unless something clears it. Today only that last statement does so.

The cause of the first problem is how QtTest checks work. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check skips whatever stands below it. The checks on message.title, message.icon and message.buttons stand directly above the reset, and a failure in any of them is enough to leave the override in place. Meanwhile the local QTemporaryDir is destroyed on return and deletes its folder, so the process is left with a program folder that no longer exists.

Take a run in which the temporary folder is /tmp/layout-a and message.icon arrives as MessageIcon::Error. Under the present lines, the icon check returns, /tmp/layout-a is deleted, and ProgramFolder() still answers /tmp/layout-a when listFillsTheWindowBelowTheButtons starts. That slot probably does not depend on the program folder, but a slot that did would fail or pass for a reason that has nothing to do with it. Under the new lines, the same failure is still reported, and ProgramFolder() answers the executable's folder again before the next slot begins.

The second problem is at the start of the test. Nothing asks whether the QTemporaryDir is valid. When the folder cannot be created, path() is empty, and an empty text is precisely what SetProgramFolderOverride takes as the request to restore the real folder. So the test carries on and searches beside the executable. On a machine with a data file there, the window would probably ask whether to open it instead of reporting "找不到修改文件", and the mismatch would say nothing about the temporary folder.

Both problems come from the folder and the override being two separate things that the test body has to keep in step. I want one object that owns both, so I add a small class, EmptyProgramFolder, to the anonymous namespace. Its constructor sets the override only if the folder is valid, and its destructor clears the override. MessageRecorder already handles the message handler in this way, installing it for its own lifetime, so the idea is familiar to anyone reading these tests.

A cleanup() slot that calls SetProgramFolderOverride({}) would also survive a failed check, because QtTest runs it after every test function. I prefer the object for two reasons. With cleanup(), the folder would already be deleted while the override still named it, and the reset would sit far from the line that makes it necessary. The slot would also do nothing for the folder that could not be created, which would need its own handling in the test anyway.

The order of destruction matters in two places. Inside EmptyProgramFolder, the destructor body runs before the QTemporaryDir member is destroyed, so the override is gone before the folder is deleted. In the test, the object is the first local and is therefore destroyed last, after the window, the document and the session. This differs slightly from today, when the override is cleared while the window still exists. I think the new order is the better one, since anything the window looks up while it is being destroyed still lands in the temporary folder.

The class is not copyable, because a copy's destructor would clear the override while the first object still needed it. Two of these objects alive at once would have the same trouble, since the destructor restores the real folder and not a previous override. SetProgramFolderOverride does not return the value it replaces, and no test needs nesting, so I leave that alone. For an invalid folder the test stops at a QVERIFY2 that prints errorString(), before the window is even built.

The behaviour deserves a test of its own, because the load test only shows it when something else is already broken. programFolderReturnsAfterAStandIn notes ProgramFolder(), opens a scope with an EmptyProgramFolder, and checks that ProgramFolder() differs from the noted value and that window.archiveFolder() follows it. After the scope, both must equal the noted folder. Leaving a scope runs the same destructor as an early return, so no check has to fail on purpose to prove the point.

I compare the folder inside the scope with the noted one by inequality and not with the exact temporary path, because I have not confirmed that ProgramFolder() hands the override back character for character. The archiveFolder() comparison relies on the window using the program's own folder until another one is chosen, which is what frmMain promises. The existing checks of the load test stay as they are, and the comment above the test class gains a sentence about the folder that stands in for the program's.

@@ -25,7 +25,9 @@
 // session, so they are declared in that order and, as locals, go away in reverse. Places and sizes
 // are written in twips and converted at 15 twips to the pixel. No archive is opened here. The
 // list's stretching is checked only after the window is shown and exposed; an unshown window still
-// has the list at the size it was built with.
+// has the list at the size it was built with. The test that loads the window puts an empty folder
+// in the place of the program's own, so that no archive beside the executable is found, and the
+// real folder is back when that test ends, whether it passed or not.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,7 @@
     void tabOrderFollowsTheDesign();
     void labelsHaveTheirColours();
     void loadSetsTitleAndReportsMissingFiles();
+    void programFolderReturnsAfterAStandIn();
     void listFillsTheWindowBelowTheButtons();
     void resizeSkipsAStepThatComesOutNegative();
     void minimizingAndRestoringKeepsTheListFitting();
@@ -51,6 +54,32 @@
     return {TwipsToPixels(window.width() * TwipsPerPixel - 20),
             TwipsToPixels(window.height() * TwipsPerPixel - 600)};
 }
+
+// A new, empty folder that the program takes for its own while this object lives. A failed check
+// returns from the test function at once, so the real folder is restored by the destructor and
+// not by a last statement that might be skipped. One at a time: the destructor restores the real
+// folder, not an earlier override.
+class EmptyProgramFolder {
+public:
+    EmptyProgramFolder()
+    {
+        // A folder that could not be made has an empty path, which would mean the real folder.
+        if (folder_.isValid())
+            SetProgramFolderOverride(folder_.path().toStdString());
+    }
+    // The override ends here, before the member's own destructor deletes the folder.
+    ~EmptyProgramFolder() { SetProgramFolderOverride({}); }
+
+    EmptyProgramFolder(const EmptyProgramFolder&) = delete;
+    EmptyProgramFolder& operator=(const EmptyProgramFolder&) = delete;
+
+    // Whether the folder was made; without one the program keeps its real folder.
+    bool isValid() const { return folder_.isValid(); }
+    QString errorString() const { return folder_.errorString(); }
+
+private:
+    QTemporaryDir folder_;
+};
 } // namespace
 
 // One row for each button. The name is the widget's object name, and the rectangle holds left,
@@ -152,8 +181,9 @@
 
 void MainWindowLayoutTest::loadSetsTitleAndReportsMissingFiles()
 {
-    QTemporaryDir folder;
-    SetProgramFolderOverride(folder.path().toStdString());
+    // Declared first, so that it outlives the window.
+    const EmptyProgramFolder programFolder;
+    QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
     MessageRecorder messages;
     EditSession session;
     SessionDocument document(session);
@@ -174,7 +204,25 @@
     QCOMPARE(message.title, QStringLiteral("找不到修改文件"));
     QCOMPARE(message.icon, MessageIcon::Information);
     QCOMPARE(message.buttons, MessageButtons::Ok);
-    SetProgramFolderOverride({});
+}
+
+void MainWindowLayoutTest::programFolderReturnsAfterAStandIn()
+{
+    const std::string realFolder = ProgramFolder();
+    EditSession session;
+    SessionDocument document(session);
+    frmMain window(document);
+    QCOMPARE(window.archiveFolder(), realFolder);
+
+    {
+        const EmptyProgramFolder programFolder;
+        QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
+        QVERIFY(ProgramFolder() != realFolder);
+        QCOMPARE(window.archiveFolder(), ProgramFolder());
+    }
+    // Leaving the scope runs the same destructor as a check that fails halfway.
+    QCOMPARE(ProgramFolder(), realFolder);
+    QCOMPARE(window.archiveFolder(), realFolder);
 }
 
 void MainWindowLayoutTest::listFillsTheWindowBelowTheButtons()
